Simplify the Tab handling and window placement code in ChildFrame without changing what it does. Today focusNextPrevChild falls back to the base class in two separate places and picks the first or last control with two mirrored conditionals, which are easy to get the wrong way round. TabStops mixes the test for a usable control with the test for where that control sits. showEvent spells out a window's position and size field by field twice. State each of these rules once, so that a later change cannot miss a copy. Tab order, focus reasons and window placement must stay exactly as they are.

The awkward part is focusNextPrevChild. It collects the tab stops inside the frame, decides whether the focus is at the end of them, and returns QMdiSubWindow::focusNextPrevChild(next) if it is not. Then it collects the stops outside the child windows and makes the same base class call again if there are none. Both exits mean the same thing: this frame has no control of the main window to hand the focus to.

The choice of control is also written twice, in opposite directions. Inside the frame the code compares the focus with next ? inside.last() : inside.first(), and outside it takes next ? outside.first() : outside.last(). Both are correct, but a reader has to check each one against the other, and each is safe only because an isEmpty() test comes before it. I want one helper that returns the last or first stop of a list, and null for an empty list. The emptiness check then sits next to the access it protects, and the mirroring is reduced to passing next in one call and !next in the other.

With that helper the function reads as one decision. The frame is being left when it has no stops or when its end stop holds the focus. Only then is there a target, the stop at the opposite end of the outside list. If the target is null for either reason, the base class handles the key. The outside list must still be built only when the focus is leaving, because building it walks the focus chain of the whole main window and would be wasted on an ordinary Tab press inside the frame. A conditional expression keeps that order of evaluation.

Take a frame with stops A, B and C and a main window with outside stops P and Q. With the focus on C and next true, the present code finds that C equals inside.last() and focuses P with Qt::TabFocusReason. The new code gets C as the end stop, sees that it has the focus, and gets P from the outside list with the same reason. With the focus on B, both versions go to the base class. With the focus on A and next false, both pick Q with Qt::BacktabFocusReason.

The null cases need some care. If the frame has no stops, the end stop is null, and I test for that explicitly instead of relying on the comparison with QApplication::focusWidget(), which may or may not be null itself. If no widget has the focus but the frame does have stops, the end stop is not null and does not equal the focus widget, so the base class still gets the key, as it does now.

In TabStops, the first condition combines ancestry with four properties of the widget itself: visible, enabled, no focus proxy, and a focus policy that contains all of Qt::TabFocus. I move those four into a predicate and leave the ancestry and child window checks in the loop, since they depend on root and outsideChildWindows. The policy comparison can stay a comparison with the full Qt::TabFocus value, although a plain test for a non-zero result would give the same answer, because Qt::TabFocus is a single bit. The signature and the order of the result do not change, which matters because the accessibility test calls TabStops directly.

In showEvent, a tarvel::WindowRect is built from x, y, width and height once for each other window and once for the frame itself. One conversion function serves both. A frame at 500, 300 with size 400 by 250 gives {500, 300, 400, 250} under either version, so PlaceNewWindow receives the same input and the comparison with now has the same outcome.

All three helpers belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. Tests should pin down Tab from the last stop, Shift+Tab from the first, Tab from a middle stop, a frame without stops, and a main window without outside stops. For placement, a frame that reaches past the area's edge and one that already fits are probably enough.

@@ -19,6 +19,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the Tab key stops at the widget itself, wherever it lies.
+bool IsTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The last or the first of the stops; null when there are none.
+QWidget *EndStop(const QList<QWidget *> &stops, bool last)
+{
+    if (stops.isEmpty())
+        return nullptr;
+    return last ? stops.last() : stops.first();
+}
+
+tarvel::WindowRect PlaceOf(const QWidget *widget)
+{
+    return {widget->x(), widget->y(), widget->width(), widget->height()};
 }
 
 } // namespace
@@ -43,8 +63,7 @@
 {
     QList<QWidget *> stops;
     for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (!root->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || w->focusProxy()
-            || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        if (!root->isAncestorOf(w) || !IsTabStop(w))
             continue;
         if (outsideChildWindows && InsideChildWindow(w, root))
             continue;
@@ -55,16 +74,14 @@
 
 bool ChildFrame::focusNextPrevChild(bool next)
 {
-    const QList<QWidget *> inside = TabStops(this, false);
-    const QWidget *focus = QApplication::focusWidget();
-    const bool atEnd = inside.isEmpty() || focus == (next ? inside.last() : inside.first());
-    if (!atEnd)
-        return QMdiSubWindow::focusNextPrevChild(next);
-    const QList<QWidget *> outside = TabStops(window(), true);
-    if (outside.isEmpty())
+    const QWidget *end = EndStop(TabStops(this, false), next);
+    const bool leaving = !end || end == QApplication::focusWidget();
+    // Tab enters the main window's controls at the first, Shift+Tab at the last.
+    QWidget *target = leaving ? EndStop(TabStops(window(), true), !next) : nullptr;
+    if (!target)
         return QMdiSubWindow::focusNextPrevChild(next);
     // A radio button hands the focus on to the chosen one of its group.
-    (next ? outside.first() : outside.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -80,11 +97,11 @@
     std::vector<tarvel::WindowRect> others;
     for (const QMdiSubWindow *window : area->subWindowList()) {
         if (window != this && window->isVisible() && !window->isMinimized())
-            others.push_back({window->x(), window->y(), window->width(), window->height()});
+            others.push_back(PlaceOf(window));
     }
     const QSize room = area->viewport()->size();
     const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const tarvel::WindowRect now{x(), y(), width(), height()};
+    const tarvel::WindowRect now = PlaceOf(this);
     const tarvel::WindowRect place = tarvel::PlaceNewWindow(now, room.width(), room.height(), others, step);
     if (place != now)
         setGeometry(place.x, place.y, place.width, place.height);
